MatchesAFreshRendering allows the table renderer 120 seconds, but that limit has no effect: if the renderer hangs, the test hangs with it and blocks the whole suite. A renderer that overruns should fail the test once the limit is reached and should not be left running. When the renderer fails or overruns, the failure should also show what it printed, which is thrown away today.

The test starts the renderer through `juce::ChildProcess`, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (120000)`. The read blocks until the child closes its end of the pipe, which in practice means until it exits. By the time the 120000 ms wait begins there is nothing left to wait for, so its timeout can hardly ever expire. The returned output is also dropped, so a non-zero exit shows up as a bare number in the `ASSERT_EQ` on `getExitCode()`.

Swapping the two calls is not a safe fix. If nobody reads the pipe, a child that prints enough to fill it blocks on its own write, and a healthy renderer could then run into the limit. Starting the child without captured streams would avoid that and give a working timeout, but it would discard the text that explains a failure. I therefore read the output in a `std::async` task with `std::launch::async` while the test thread does the timed wait. This needs `<future>`.

On a timeout the child has to be killed before the task's result is collected. `reading.get()` waits for the read to finish, and the read finishes only when the pipe closes, so collecting first would bring back the same hang. The kill also matters by itself, because I don't expect the `ChildProcess` destructor to terminate a running child. `child` is declared before the future and `get()` runs before either of them goes out of scope, so the task never uses a dead object. I put this in a small helper that returns a `testing::AssertionResult`, so the test needs a single `ASSERT_TRUE` for the run and still stops before it tries to load a file that may be missing or incomplete.

Take a renderer that never exits and prints nothing. Today `readAllProcessOutput()` never returns and no assertion after the one on `start` is reached. With the helper, the wait returns false after 120000 ms, the child is killed, the read ends, and the test fails with "still running after 120000 ms". Now take a renderer that prints a message about an unwritable file and exits with 1. Today the failure shows only 1 against 0; with the helper it shows exit code 1 followed by that message. A renderer that exits with 0 in time passes as before, and the size and `memcmp` checks on its file still apply.

One consequence is that the limit now covers the whole rendering, so a run that works but takes longer than 120 seconds fails where it passes today. That is what the number already claims, so I keep it. The build renders the same table, so the usual duration is probably far below the limit, though this should be checked on the slowest build machine. I add no separate test for the timeout, since it would need a program that hangs on purpose.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -232,15 +233,36 @@
     EXPECT_LT (worst, 0.35) << where;
 }
 
+namespace
+{
+// Runs a program and succeeds if it exits with 0 within the time allowed. The
+// output is read alongside the wait, as that read blocks until the program ends;
+// a program that overruns is killed first, which ends the read as well.
+testing::AssertionResult runsCleanly (const juce::StringArray& arguments, int timeoutMs)
+{
+    juce::ChildProcess child;
+    if (! child.start (arguments))
+        return testing::AssertionFailure() << "could not start " << arguments[0].toStdString();
+
+    auto reading = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    const bool finished = child.waitForProcessToFinish (timeoutMs);
+    if (! finished)
+        child.kill();
+    const auto output = reading.get().toStdString();
+
+    if (! finished)
+        return testing::AssertionFailure() << "still running after " << timeoutMs << " ms, output: " << output;
+    if (const auto exitCode = child.getExitCode(); exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << exitCode << ", output: " << output;
+    return testing::AssertionSuccess();
+}
+}
+
 // The build renders the table afresh; a second rendering must give the same bytes.
 TEST (CabinetIrTable, MatchesAFreshRendering)
 {
     const juce::TemporaryFile file (".bin");
-    juce::ChildProcess child;
-    ASSERT_TRUE (child.start (juce::StringArray { SAFFREL_CABIRGEN_BINARY, "--table", file.getFile().getFullPathName() }));
-    child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (120000));
-    ASSERT_EQ (child.getExitCode(), 0u);
+    ASSERT_TRUE (runsCleanly (juce::StringArray { SAFFREL_CABIRGEN_BINARY, "--table", file.getFile().getFullPathName() }, 120000));
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.getFile().loadFileAsData (bytes));
